The tests for the small math types mostly check ordinary input, so several documented conventions that callers can trip over are not pinned. Please extend them to cover interpolation factors outside 0..1 for vectors and colors, the four-component vector, resizing and merging of boxes, rectangles with negative or zero size, how alpha behaves in color arithmetic, and the remaining integer rounding and mixing rules. The index checks should also cover matrix columns, constants and writes by index. A change to one of these behaviours would otherwise pass unnoticed. All existing checks must stay as they are.

The header comment says the cases concentrate on conventions a caller can trip over, and it names tolerant equality, inclusive edges and the rounding of conversions. The math headers state more such conventions than these tests check. I want the suite to hold the ones that are stated but unguarded, without touching the production code, because the behaviour is already what the headers promise.

The clearest example is interpolation. Vector3, Vector2 and Color each offer a clamped Lerp and a LerpUnclamped that extrapolates. The two agree for any factor within 0..1, so only a factor outside that range tells them apart. From (0, 10, -4) to (10, 20, 4) with a factor of 1.5, Lerp gives the end point and LerpUnclamped gives (15, 25, 8). With -0.5, the clamped form returns the start and the other gives (-5, 5, -8). I check both ends, since a clamp can be lost on one side only.

For Vector3 I add three more traps in the same test area. The result of Min may equal neither argument, because it is taken per component. Dividing a vector by its own x works because operator/= takes its divisor by value: (2, 4, 8) becomes (1, 2, 4). If the parameter became a reference, x would turn into 1 first, and y and z would stay at 4 and 8.

The third trap is that tolerant equality is not transitive. The tolerance is about 1e-5, so points at 0, 8e-6 and 1.6e-5 on one axis make a chain in which neighbours are equal and the two ends are not. The steps of 8e-6 sit clearly inside the limit and the total of 1.6e-5 sits clearly outside it, so float rounding cannot flip the outcome. This is worth pinning because it is the reason these vectors make poor keys.

The include list goes from vector3.h straight to vector_int.h, so Vector4 has no direct include here. Its main convention is that w counts like the other components, in length as well as in equality. The vector (1, 2, 2, 4) has a squared length of 25, so its magnitude is exactly 5 and its unit form is (0.2, 0.4, 0.4, 0.8). If w were left out, the length would be 3. I include vector4.h explicitly instead of leaning on the matrix or color header to bring it in.

Conversions between Vector3 and Vector4 are the other thing to get wrong. Going up leaves w at 0, and going down discards w without dividing by it. I use a w of 2 for the downward case, because a w of 1 would give the same answer with or without a division and so would prove nothing. Vector2 gets a check of its own for the counter-clockwise Perpendicular, next to the angle checks that already fix the same turning sense.

The index test reads v[2], then expects a throw from temporaries and from a matrix with a bad row. A bad column is not tried there, and neither is a matrix argument below zero. The vectors and Color also have two overloads of operator[], each with its own throwing helper, and a non-const object reaches only the writable one. I therefore index Vector3::zero and Color::red as well, because constants select the read-only overload. Writing v[1] and one matrix element, then reading the named fields, confirms that the writable forms return references into the object and that row and column are not swapped.

For Bounds, the existing case grows a box by a point and asks for the closest point. At that stage the box reaches 3 in x and 1 in y, so the point (9, 9, 0) is 6 and 8 away on those axes and its squared distance is 100. I add that, and zero for a point inside. SetMinMax, both forms of Expand and encapsulating another box go into a separate test, because they all concern turning corners or amounts into centre and half size.

The trap in Expand is that the amount applies to the full size, so a value of 2 moves each face by 1. Starting from corners (1, 1, 1) and (5, 3, 1), the half size is (2, 1, 0), and expanding by 2 gives (3, 2, 1). A negative x amount then brings it to (2, 2, 1). The box I merge afterwards lies inside the current one in x and y and beyond it in z, so a correct result keeps five faces and moves only the far z face. All of these numbers are exact in float.

Rect allows negative width and height, and its edge accessors sort each pair. The present rectangle (0, 0, 10, 5) cannot show this, because its stored corner is already the minimum one. With (10, 5, -10, -5) the same area is described from the opposite corner. If xMin simply returned x, every present check would still pass, while the new one would see 10 as the minimum and reject the point (0, 0). I also assert that the two forms compare unequal, since equality is on stored fields, and that a rectangle of zero size does not contain its own corner.

Color has two quiet alpha rules. A default-constructed Color is fully transparent, whereas the three-argument constructor is opaque, and scaling by a float scales alpha too. I compare single components for these, because Color's operator== is defined elsewhere and its tolerance would have to be checked first. Blending black to white with a factor of 2 gives a red of 2 unclamped and 1 clamped, while Color32::Lerp stops at 255. I also send a few byte values through Color and back, including 127 and 128 around the middle, to show that nothing drifts.

For the integer vectors, flooring and ties to even are present only for a few signs. I add ceiling, where -1.5 becomes -1, and negative ties, where -0.5 becomes 0 and -2.5 becomes -2. A conversion that rounded ties away from zero would give -1 and -3 there. Adding a Vector3 to a Vector3Int promotes the integer operand, so (1, 2, 3) plus half a unit in x keeps the fraction.

I considered a table of inputs shared across all the types, but the types differ in component count and in their rules, so the table would hide which convention failed. Separate named tests fit the way the suite is already split. I also extend the leading comment, since it describes what the cases cover. Wherever the inputs allow, I choose numbers that floats hold exactly, so that a failure points at a changed convention and not at rounding noise.

@@ -2,8 +2,9 @@
  * Covers the small value types of the math library: float and integer vectors, boxes, rectangles
  * and colors. The cases concentrate on conventions a caller can trip over, such as the left-handed
  * cross product, tolerant vector equality, which edges count as inside, and whether a conversion
- * rounds, floors or clamps. Indexing past the end must throw for vectors, colors and matrices
- * alike.
+ * rounds, floors or clamps. They also cover input beyond the usual range, such as interpolation
+ * factors outside 0..1 and rectangles with a negative size. Indexing past the end must throw for
+ * vectors, colors and matrices alike, whether the object is constant or writable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/math/matrix4x4.h"
 #include "engine/math/rect.h"
 #include "engine/math/vector3.h"
+#include "engine/math/vector4.h"
 #include "engine/math/vector_int.h"
 #include "tests/engine/math/math_test_util.h"
 
@@ -47,6 +49,29 @@
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
 }
 
+TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Vector3 a(0, 10, -4), b(10, 20, 4);
+    ExpectNear(a, Vector3::Lerp(a, b, -0.5f));
+    ExpectNear(b, Vector3::Lerp(a, b, 1.5f));
+    ExpectNear({-5, 5, -8}, Vector3::LerpUnclamped(a, b, -0.5f));
+    ExpectNear({15, 25, 8}, Vector3::LerpUnclamped(a, b, 1.5f));
+}
+
+TEST(Vector3Test, ComponentwiseAndEqualityTraps) {
+    // Taken per component, so the result equals neither input.
+    ExpectNear({1, 2, 2}, Vector3::Min({1, 5, 2}, {3, 2, 2}));
+    ExpectNear({3, 5, 2}, Vector3::Max({1, 5, 2}, {3, 2, 2}));
+    // The divisor is copied first, so y and z are divided by the old x.
+    Vector3 v(2, 4, 8);
+    v /= v.x;
+    ExpectNear({1, 2, 4}, v);
+    // Each step of 8e-6 is within the tolerance of 1e-5, but the two ends are 1.6e-5 apart.
+    const Vector3 first, middle(8e-6f, 0, 0), last(1.6e-5f, 0, 0);
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
+}
+
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot) {
     Vector3 value, velocity;
     const Vector3 target(10, 0, -10);
@@ -62,6 +87,26 @@
     EXPECT_NEAR(-90.0f, Vector2::SignedAngle(Vector2::up, Vector2::right), 1e-4f);
     EXPECT_EQ(Vector2::zero, Vector2::zero.normalized());
     EXPECT_NEAR(5.0f, Vector2::Distance({0, 0}, {3, 4}), 1e-6f);
+    // Perpendicular turns counter-clockwise, the positive sense of SignedAngle.
+    EXPECT_EQ(Vector2::up, Vector2::Perpendicular(Vector2::right));
+}
+
+TEST(Vector2Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector2(10, 20), Vector2::Lerp({0, 0}, {10, 20}, 1.5f));
+    EXPECT_EQ(Vector2(15, 30), Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f));
+}
+
+TEST(Vector4Test, WCountsLikeTheOtherComponents) {
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    const Vector4 v(1, 2, 2, 4);
+    EXPECT_EQ(5.0f, v.magnitude());
+    EXPECT_NEAR(0.2f, v.normalized().x, 1e-6f);
+    EXPECT_NEAR(0.8f, v.normalized().w, 1e-6f);
+    EXPECT_EQ(Vector4::zero, Vector4(0, 0, 0, 1e-6f).normalized());
+    EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+    // Widening leaves w at 0, and narrowing drops w without dividing by it.
+    EXPECT_EQ(Vector4(1, 2, 3, 0), Vector4(Vector3(1, 2, 3)));
+    EXPECT_EQ(Vector3(1, 2, 3), static_cast<Vector3>(Vector4(1, 2, 3, 2)));
 }
 
 TEST(VectorTest, IndexOutOfRangeThrows) {
@@ -71,6 +116,18 @@
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Color()[4], std::out_of_range);
     EXPECT_THROW(Matrix4x4::identity(4, 0), std::out_of_range);
+    EXPECT_THROW(Matrix4x4::identity(0, 4), std::out_of_range);
+    EXPECT_THROW(Matrix4x4::identity(0, -1), std::out_of_range);
+    EXPECT_THROW(Vector4()[4], std::out_of_range);
+    // Constants use the read-only operator, which has a throw of its own.
+    EXPECT_THROW(Vector3::zero[3], std::out_of_range);
+    EXPECT_THROW(Color::red[-1], std::out_of_range);
+    // The writable operators return references into the object.
+    v[1] = 7;
+    EXPECT_EQ(7.0f, v.y);
+    Matrix4x4 m;
+    m(1, 3) = 5;
+    EXPECT_EQ(5.0f, m.m13);
     EXPECT_EQ(1.0f, Matrix4x4::identity(3, 3));
 }
 
@@ -86,6 +143,25 @@
     EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {1, 1, 1})));
     ExpectNear({3, 1, 0}, b.ClosestPoint({9, 9, 0}));
+    // 6 away in x and 8 in y give 36 + 64.
+    EXPECT_EQ(100.0f, b.SqrDistance({9, 9, 0}));
+    EXPECT_EQ(0.0f, b.SqrDistance({2, 0, 0}));
+}
+
+TEST(BoundsTest, ResizeAndMerge) {
+    Bounds b;
+    b.SetMinMax({1, 1, 1}, {5, 3, 1});
+    ExpectNear({3, 2, 1}, b.center);
+    ExpectNear({2, 1, 0}, b.extents);
+    // The amount applies to the full size, so 2 moves each face out by 1.
+    b.Expand(2.0f);
+    ExpectNear({3, 2, 1}, b.extents);
+    b.Expand(Vector3(-2, 0, 0));
+    ExpectNear({2, 2, 1}, b.extents);
+    // The other box lies within this one in x and y, so only the far z face moves.
+    b.Encapsulate(Bounds({3, 2, 11}, {2, 2, 2}));
+    ExpectNear({1, 0, 0}, b.min());
+    ExpectNear({5, 4, 12}, b.max());
 }
 
 TEST(RectTest, ContainsAndOverlaps) {
@@ -97,6 +173,19 @@
     // far edge in Contains.
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_EQ(Rect(1, 2, 3, 4), Rect::MinMaxRect(1, 2, 4, 6));
+}
+
+TEST(RectTest, NegativeAndZeroSize) {
+    // The same area as (0, 0, 10, 5), described from the opposite corner.
+    Rect r(10, 5, -10, -5);
+    EXPECT_EQ(Vector2(0, 0), r.min());
+    EXPECT_EQ(Vector2(10, 5), r.max());
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({10, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    // Equality compares the stored fields, not the area.
+    EXPECT_FALSE(r == Rect(0, 0, 10, 5));
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains({1, 1}));
 }
 
 TEST(ColorTest, HsvRoundTripAndColor32) {
@@ -121,6 +210,20 @@
     EXPECT_TRUE(Color(Color32(255, 0, 0, 255)) == Color::red);
     // The blend drops the fraction instead, so 127.5 becomes 127.
     EXPECT_EQ(Color32(127, 127, 127, 127), Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f));
+    // Bytes survive the way through the float type.
+    const Color32 bytes(1, 127, 128, 254);
+    EXPECT_EQ(bytes, Color32(static_cast<Color>(bytes)));
+}
+
+TEST(ColorTest, AlphaAndInterpolationLimits) {
+    // Default construction is transparent, three components are opaque.
+    EXPECT_EQ(0.0f, Color().a);
+    EXPECT_EQ(1.0f, Color(1, 0, 0).a);
+    // Scaling includes alpha.
+    EXPECT_EQ(0.5f, (Color::white * 0.5f).a);
+    EXPECT_EQ(1.0f, Color::Lerp(Color::black, Color::white, 2.0f).r);
+    EXPECT_EQ(2.0f, Color::LerpUnclamped(Color::black, Color::white, 2.0f).r);
+    EXPECT_EQ(Color32(255, 255, 255, 255), Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2.0f));
 }
 
 TEST(VectorIntTest, Conversions) {
@@ -128,6 +231,11 @@
     EXPECT_EQ(Vector3Int(1, -2, 3), Vector3Int::FloorToInt({1.5f, -1.5f, 3.0f}));
     // Ties go to the even neighbour, so 2.5 and 1.5 both become 2.
     EXPECT_EQ(Vector2Int(2, 2), Vector2Int::RoundToInt({2.5f, 1.5f}));
+    EXPECT_EQ(Vector3Int(0, 0, -2), Vector3Int::RoundToInt({0.5f, -0.5f, -2.5f}));
+    // The ceiling goes towards positive infinity, so -1.5 becomes -1.
+    EXPECT_EQ(Vector2Int(2, -1), Vector2Int::CeilToInt({1.5f, -1.5f}));
+    // Mixed with a float vector, the integer operand is promoted and the fraction is kept.
+    EXPECT_EQ(Vector3(1.5f, 2, 3), Vector3Int(1, 2, 3) + Vector3(0.5f, 0, 0));
     EXPECT_EQ(Vector3(1, 2, 3), static_cast<Vector3>(Vector3Int(1, 2, 3)));
 }
 
